The manual page generator states several of its rules more than once. Finding a table entry by name is spelled out separately for commands and for options. The heading code writes each form of an option once for required options and again for optional ones. Substituting text for one character is done by two unrelated loops, for the dashes of a name and for the bars of a list of choices. A future correction could easily reach one copy and miss its twin. State each of these rules once, and keep the generated page and the error messages exactly as they are.

The code I want to change works, so the need here is maintenance and not a wrong result. Three small rules each have two statements, and nothing in the code ties the two together. If someone corrects one statement, the other keeps compiling and quietly differs. The output is roff, where a missing blank or bracket is easy to overlook when reading the source, so I want each rule to have one place.

The first rule is character substitution. dashed walks the name and turns each dash into a backslash and a dash, using a conditional that builds a std::string for every character. In synopsis, a longer loop with find, substr and a moving position turns "1|2|3" into "1 | 2 | 3". It looks like a parser, but it only splits at the bars and joins the pieces again with a blank on either side of each bar. That is the same as replacing every '|' with " | ", which is the operation dashed performs with another character and another text.

I can check that equivalence with the value "1|2|3". The present loop finds bars at positions 1 and 3, appends "1", " | ", "2" and " | ", then finds no further bar, appends "3" and stops. The result is "1 | 2 | 3". A plain substitution copies the three digits and writes " | " for each of the two bars, which gives the same nine characters. The boundary cases agree as well. For "a|" the loop goes round once more with an empty remainder and ends with "a | ", and the substitution yields the same text. A list without a bar passes through unchanged in both.

So I add a helper, replaced, which takes the text, the character to look for and the text to put in its place. dashed becomes the two leading minus signs followed by the replaced name, so "backup-dir" still gives \-\-backup\-dir. In synopsis, value becomes a constant that is either the replaced choices or an empty string when spec.choices is nullptr. The old comment explains npos and the oversized substr count, and that part goes away with the loop. The part about .BR setting its arguments in bold and roman by turns is still needed, because it is the reason for the blanks.

The second rule is how an option appears in a heading. The present loop asks twice whether spec.value is nullptr, once for the marked-up form and once for the plain form. It then branches on spec.required, and both branches append to all and to plain, differing only in the brackets. The plain form decides whether the full heading fits: 75 characters still get it, and 76 get the short one. It must therefore have exactly the characters that the reader sees in the full form, and today two separate pairs of statements have to keep that true.

In the new version the brackets are chosen once per option, as open and close, and the value is added to text and shown under a single condition. plain and all then each receive their form in one statement with the same open and close. Only the form that leaves the optional options out still needs a branch: a required option is added to it, and an optional one sets the optional flag instead.

Take an optional option named "backup-dir" with the value "DIR". Under the present lines, plain grows by " [--backup-dir DIR]", which is 19 characters, and all grows by " [\fB\-\-backup\-dir\fR \fIDIR\fR]". Under the new lines open is " [" and close is "]", and both strings grow by exactly the same text. If the option were required, open would be a single blank and close would be empty, so plain would grow by " --backup-dir DIR", 17 characters, as it does now. An option without a value skips the condition and shows its name alone in both forms.

I considered dropping plain altogether and computing the width from the marked-up text by discounting the font escapes. That would remove a string, but the width would then depend on knowing every escape that dashed and the heading use, which is a weaker link than building both forms side by side. Keeping plain and sharing the brackets is the smaller and safer step.

The third rule is the search by name. For a @command marker the code counts k up while the entry's name differs, and treats k == commands.size() as not found. For an @option marker it does the same over options. A small function template, place, can serve both, because Command and OptionSpec each have a name member and both tables are a std::span of constant entries. It returns the index, or the table's size when no entry has that name, so the checks that follow each search stay valid as written.

The commands header already declares findoption, but it returns a pointer and knows only about options. The command search needs the index for described[k], and there is no matching function for commands. Using findoption would leave the two searches in different shapes, and the index would have to be recovered from the pointer. With the index as the result, a table of three commands gives 1 for the name of the second one, before and after. An unknown name gives 3, which equals the size and leads to the same "no command" message. An empty table gives 0, which also equals its size.

No caller has to change. manualpage keeps its signature, and the page generator and the tests go on passing a source, a table and a string. The new helpers are internal to this source file, so no header is involved. The code relies on std::span already, which means the template needs no newer language version and no further include.

The tests should pin down the output exactly, since the point is that nothing moves. The valuable cases are an option with the choices "1|2|3" in both its required and its optional form, a name that contains a dash, and headings whose plain form is 75 and 76 characters long, with at least one optional option. For the searches, a marker that names an unknown command and one that names an unknown option should still report the same messages. Some of this is probably covered by the existing tests, and that is worth checking before any case is added.

@@ -38,12 +38,23 @@
     return out;
 }
 
+// The text with each character from in it replaced by to.
+std::string replaced(std::string_view text, char from, std::string_view to) {
+    std::string out;
+    for (char c : text) {
+        if (c == from) {
+            out += to;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // An option's name with its two leading dashes, every dash a roff minus sign: "backup-dir" gives
 // \-\-backup\-dir.
 std::string dashed(std::string_view name) {
-    std::string out = "\\-\\-";
-    for (char c : name) out += c == '-' ? std::string("\\-") : std::string(1, c);
-    return out;
+    return "\\-\\-" + replaced(name, '-', "\\-");
 }
 
 // The synopsis of one command: its name and argument, each option as its usage line shows it.
@@ -52,21 +63,11 @@
         std::string(".B depthpost-cli ") + command.name + "\n.I " + command.argument.name + "\n";
     for (const OptionSpec& spec : command.options) {
         const std::string name = dashed(spec.name);
-        std::string value;
-        if (spec.choices != nullptr) {
-            // Bold values between roman bars.
-            std::string_view choices = spec.choices;
-            // Turns "1|2|3" into "1 | 2 | 3". The blanks make each value and each bar an argument
-            // of its own, and .BR sets its arguments in bold and roman by turns. For the last
-            // value bar is npos, and substr cuts the oversized count down to what is left.
-            for (std::size_t at = 0;;) {
-                const std::size_t bar = choices.find('|', at);
-                value += std::string(choices.substr(at, bar - at));
-                if (bar == std::string_view::npos) break;
-                value += " | ";
-                at = bar + 1;
-            }
-        }
+        // Bold values between roman bars: "1|2|3" becomes "1 | 2 | 3". The blanks make each value
+        // and each bar an argument of its own, and .BR sets its arguments in bold and roman by
+        // turns.
+        const std::string value =
+            spec.choices != nullptr ? replaced(spec.choices, '|', " | ") : std::string();
         if (spec.required) {
             page += ".B " + name + "\n";
             if (spec.choices != nullptr) {
@@ -99,19 +100,21 @@
     std::string all = required;
     bool optional = false;
     for (const OptionSpec& spec : command.options) {
-        const std::string value =
-            spec.value != nullptr ? std::string(" \\fI") + spec.value + "\\fR" : std::string();
-        const std::string shown = "\\fB" + dashed(spec.name) + "\\fR" + value;
-        const std::string text =
-            std::string("--") + spec.name + (spec.value ? std::string(" ") + spec.value : "");
+        // The same brackets go around the measured form and the shown one.
+        const std::string open = spec.required ? " " : " [";
+        const std::string close = spec.required ? "" : "]";
+        std::string text = std::string("--") + spec.name;
+        std::string shown = "\\fB" + dashed(spec.name) + "\\fR";
+        if (spec.value != nullptr) {
+            text += std::string(" ") + spec.value;
+            shown += std::string(" \\fI") + spec.value + "\\fR";
+        }
+        plain += open + text + close;
+        all += open + shown + close;
         if (spec.required) {
-            required += ' ' + shown;
-            all += ' ' + shown;
-            plain += ' ' + text;
+            required += open + shown + close;
         } else {
             optional = true;
-            all += " [" + shown + ']';
-            plain += " [" + text + ']';
         }
     }
     // A plain form of 75 characters still gets the full heading, one of 76 the short one. A
@@ -142,6 +145,15 @@
         if (spec.required) page += "Required.\n";
         if (const auto more = part.more.find(k); more != part.more.end()) page += more->second;
     }
+}
+
+// The place in table, of commands or of options, of the entry of that name, or the table's size
+// when it has none.
+template <typename Entry>
+std::size_t place(std::span<const Entry> table, std::string_view name) {
+    std::size_t k = 0;
+    while (k < table.size() && name != table[k].name) ++k;
+    return k;
 }
 
 // The words of text, split at blanks only, with runs of blanks counted as one. They are views into
@@ -203,8 +215,7 @@
             if (marker.size() == 2 && marker[0] == "command") {
                 // The previous part's entries have to be in out before the next heading is added.
                 endpart();
-                std::size_t k = 0;
-                while (k < commands.size() && marker[1] != commands[k].name) ++k;
+                const std::size_t k = place(commands, marker[1]);
                 if (k == commands.size()) return fail("no command " + std::string(marker[1]));
                 if (described[k]) return fail("a second part for " + std::string(marker[1]));
                 described[k] = true;
@@ -219,8 +230,7 @@
                     return fail("@option " + std::string(marker[1]) + " outside its part");
                 }
                 const std::span<const OptionSpec> options = part->command->options;
-                std::size_t k = 0;
-                while (k < options.size() && marker[2] != options[k].name) ++k;
+                const std::size_t k = place(options, marker[2]);
                 if (k == options.size()) {
                     return fail(std::string(marker[1]) + " has no option " +
                                 std::string(marker[2]));
